The tests for running programs leave two documented defaults of ShellAndWait unchecked: a started program finds its standard input empty, and it runs in the current folder when the setup names no working folder. Pin both down, since a regression could make callers hang or misplace files.

The header promises two things that a caller gets without asking. Standard input is empty, and an empty field in ProcessSetup keeps its default, which for workingFolder is the current folder. The ExitCode and KilledBySignal rows run shell scripts that never read standard input, so they would pass just as well if the program inherited the input of the test process. An inherited terminal would be a nasty failure, because a program that reads would wait for a user who does not know about it.

For the input, a row in the Runs table is enough, because the exit code can carry the answer. I considered running cat and expecting 0, but cat also returns 0 after copying real data, so that would only catch a hang. The script `read line && exit 5; exit 6` separates the cases: at end of input read fails and the shell returns 6, while a line that arrives gives 5. The row has one limit: if the test runner's own input is already empty, an inherited input also gives 6, so the row catches the mistake only where the runner has a terminal or data on its input.

For the folder, I want a test that goes through the overload taking a ProcessSetup, with outputFile set and workingFolder left empty. The program is /bin/sh running pwd, so its own folder is not the expected answer. The output file sits at the top of the temporary tree while the current folder is the one named by `folder`, so a run that wrongly started beside its output file would print a different path. If the tree were at /tmp/t, the expected content would be /tmp/t/a b;$(x)'q and a line break, whereas a run beside the output file would print /tmp/t.

The expected path goes through canonicalPath(), because the temporary folder may be reached through a link and pwd would then probably print the resolved form. That call also drops the trailing slash of `folder`. The test changes the current folder, which is safe in the Echo fixture because its CurrentFolderGuard restores it. I assert ok() first, with the error text attached, so that a failed start is not mistaken for a wrong folder. Nothing outside the tests has to change, as both expectations restate what the header already documents.

@@ -49,6 +49,9 @@
     RunCase{"EndsAtOnce", QStringLiteral("true"), {}, true, 0, false},
     RunCase{"ExitCode", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, true, 3, false},
     RunCase{"KilledBySignal", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, true, -1, true},
+    // read fails at the end of the input, which gives 6; a line that did arrive would give 5.
+    RunCase{"StandardInputIsEmpty", QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("read line && exit 5; exit 6")}, true, 6, false},
     RunCase{"ProgramDoesNotExist", QStringLiteral("/no/such/program"), {}, false, -1, false},
     RunCase{"BareNameNotOnPath", QStringLiteral("quarlind-no-such-program"), {}, false, -1, false},
     RunCase{"FolderIsNoProgram", QStringLiteral("/"), {}, false, -1, false}),
@@ -138,6 +141,21 @@
     EXPECT_EQ(tree.read(QStringLiteral("captured/out.txt")),
               QFile::encodeName(QDir(tree.at(folder)).canonicalPath()) + "\n-e\nprint a b\n");
     EXPECT_EQ(tree.read(QStringLiteral("captured/err.txt")), QByteArray("oops\n"));
+}
+
+TEST_F(Echo, RunsInTheCurrentFolderWhenTheSetupNamesNone)
+{
+    QDir::setCurrent(tree.at(folder));
+    // Only the output file is set. It lies outside the current folder, so a program that ran beside
+    // its output would print another path.
+    MiscFunctions::ProcessSetup setup;
+    setup.outputFile = tree.at(QStringLiteral("pwd.txt"));
+    const auto result = ShellAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("pwd")},
+                                     MiscFunctions::WindowHidden, setup);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(tree.read(QStringLiteral("pwd.txt")),
+              QFile::encodeName(QDir(tree.at(folder)).canonicalPath()) + "\n");
 }
 
 TEST(ShellAndWait, WindowEventsRunWhileItWaits)
